The radial fill test judges a three-quarter turn by its bounds, but those equal the whole box whichever quarter is left empty. A fill that runs the wrong way round can pass that check. The test should establish which quarter stays empty.

The comparisons at the end of the loop look only at the centre and size of the rectangle around the vertices. That is enough when a fill stops short of one side of the box. A three-quarter turn of a rectangle touches all four sides, so its bounds are the box itself and say nothing about where the gap lies.

Take the 200 × 100 image centred at (300, 500). Filled clockwise from twelve o'clock to 0.75, it leaves the upper left quarter empty, and its bounds have centre (300, 500) and size (200, 100). Filled anticlockwise by mistake, it leaves the upper right quarter empty and has exactly the same bounds, so the four EXPECT_NEAR comparisons accept both drawings. With the new checks, the mistaken drawing fails twice: (330, 515) is not covered although it should be, and (270, 515) is covered although it should not be.

I considered summing the polygon areas, but both drawings have an area of 15000, so that would miss the same mistake. Looking for vertices in the empty quarter is weaker too, because a polygon can reach across a quarter without having a vertex in it. Asking whether a point lies inside a drawn polygon answers the actual question. I count how often a ray to the right crosses each outline, because this works for either winding direction and is not upset by two vertices that nearly coincide. Horizontal edges never satisfy the straddling condition, so the division is safe, and a command without vertices covers nothing.

The fixture is the right place for this helper, since it already holds the host and the bounds helper, which also reads the last frame. I take one point in each quarter, 30 units across and 15 units up or down from the centre, well away from the cuts and the outer edges, so rounding cannot decide the result. Three points must be covered and the upper left one must not. Checking the covered points as well matters, because a lone negative check would also pass if nothing were drawn.

@@ -89,6 +89,23 @@
     image_->fillAmount = fill;
     host_.Step();
     return host_.drawList().commands();
+  }
+  // Whether the point lies inside one of the polygons drawn: a ray from it to the right then
+  // crosses that polygon's outline an odd number of times.
+  bool Covers(Vector2 point) const {
+    const auto& vertices = host_.drawList().vertices();
+    for (const DrawCommand& command : host_.drawList().commands()) {
+      bool inside = false;
+      for (size_t i = 0; i < command.vertexCount; ++i) {
+        const Vector2 a = vertices[command.firstVertex + i].position;
+        const Vector2 b = vertices[command.firstVertex + (i + 1) % command.vertexCount].position;
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+          inside = !inside;
+      }
+      if (inside) return true;
+    }
+    return false;
   }
   // The bounds of every polygon vertex drawn.
   Rect VertexBounds() const {
@@ -170,6 +187,13 @@
     EXPECT_NEAR(bounds.size.x, c.bounds.size.x, 0.01f) << c.what;
     EXPECT_NEAR(bounds.size.y, c.bounds.size.y, 0.01f) << c.what;
   }
+  // Three quarters have the bounds of the whole box whichever quarter is empty, so a point in each
+  // quarter shows that it is the upper left one, the last that a clockwise turn reaches.
+  Draw(Rectangle, Radial, 0.75f);
+  EXPECT_TRUE(Covers({330, 515}));
+  EXPECT_TRUE(Covers({330, 485}));
+  EXPECT_TRUE(Covers({270, 485}));
+  EXPECT_FALSE(Covers({270, 515}));
 }
 
 // Strokes are filled by length, not cut by an edge, although the method passed here is Horizontal.
